The two disk manager refresh tests do not stop when their setup fails. If a disk is refused while a test lists its disks, the test carries on, looks up disks that were never listed and can dereference a null pointer. That can crash the test program and hide the results of the tests after it. A refused disk, or an expected disk that is missing after a refresh, should end that test with a readable failure. What the tests check about kept, changed and retired disks must stay as strict as it is now.

Both refresh tests fill the manager through a local lambda named `list`, which creates memory disks and checks each one with `ASSERT_TRUE(manager.addDisk(d))`. A fatal gtest assertion works by returning from the function that contains it, and here that function is the lambda. The failure is recorded, but the test body continues as if the disks were listed. The remaining entries of the vector are never added either, so a single refusal leaves several disks missing.

The lines after the call rely on the listing being complete. Suppose the first call in the mount point test is refused at "sda". The lambda returns at once, `findDiskByID("sda")` gives `nullptr`, and `sda->getPartition(0)` then dereferences it. The process probably dies there, taking the remaining tests in the binary with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refusal prints the ID from `l.id` and the test returns before any lookup happens.

The lookups after a refresh have a related weakness. `EXPECT_NE(manager.findDiskByID("sdc"), sdc)` is meant to prove that the grown disk is a new object, but `nullptr` also differs from `sdc`. If the refresh lost "sdc" and the count still came out as 3, that expectation would hold, and the next line would call `getBlockCount()` through a null pointer. Looking the disk up once into `newSdc` and requiring it to be non-null makes the failure say what is wrong. The 400U comparison then runs on a real object. The lookup of "sdd" and its "/media/other" mount point has the same shape and gets the same treatment.

I prefer `ASSERT_NO_FATAL_FAILURE` to having `list` return a bool. The lambda also runs inside the callback given to `refreshDisks`, which takes a `std::function<void()>`, so a bool would need an extra captured variable at every refresh. The macro notices fatal failures raised anywhere below the statement on the same thread, and the manager is documented as used on one thread. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough and is easier to forget.

The wrapper alone does not cover everything. It reports a refused disk, but a refresh can accept every disk in its callback and still drop one afterwards while it matches old objects with new ones. That is why the pointers that the test dereferences or compares later also get their own non-null assertions. The initial `sda`, `sdb` and `sdc` are checked together before `sda1` is taken, and `sda1` is checked too, since the later comparison with `sda->getPartition(0)` means little if it starts out null.

Two smaller spots belong to the same problem. The result of `d->addPartition` is ignored in the lambda, although the partition at index 0 is used later, so it becomes an assertion as well. The retired "sdb" is expected to be whole, yet the test calls `getID()` directly on `sdb->getPartition(0)`. If a retired disk had lost its partitions, that would crash exactly where the test should report it. I take `held` at that point, require it to be non-null, and reuse it for the release check that follows.

On the macro side, the braced lists contain commas, but they always sit inside the parentheses of `list(...)` or `refreshDisks(...)`, so the preprocessor still sees one argument. In the RAID test, the initial listing and both refreshes are wrapped in the same way. Without this, a refusal there could build the set with a missing member, because `setMemberDisk` accepts `nullptr` to clear a member, and the later expectations would then judge a set that the test never meant to create.

When the manager works correctly, these tests go through the same listings and refreshes and reach the same expectations, including 3 listed disks, 2 retired ones and the new mount point. The difference shows only on failure, where the first broken step ends the test. A short comment above the first lambda records that an assertion inside it leaves only the lambda, so that a future call is wrapped too.

@@ -92,41 +92,51 @@
         uint64_t blocks;
         std::string mountPoint;
     };
+    // An ASSERT in here leaves the lambda alone: its calls stand in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends with it.
     auto list = [&manager](const std::vector<Listed>& disks) {
         for (const Listed& l : disks) {
             auto d = memoryDisk(l.id, l.blocks);
             d->setMountPoint(l.mountPoint);
             auto part = memoryDisk(l.id + "1", l.blocks / 2);
-            d->addPartition(std::move(part));
-            ASSERT_TRUE(manager.addDisk(d));
+            ASSERT_TRUE(d->addPartition(std::move(part))) << l.id;
+            ASSERT_TRUE(manager.addDisk(d)) << l.id;
         }
     };
-    list({{"sda", 100, ""}, {"sdb", 200, ""}, {"sdc", 300, ""}});
+    ASSERT_NO_FATAL_FAILURE(list({{"sda", 100, ""}, {"sdb", 200, ""}, {"sdc", 300, ""}}));
     TDisk* sda = manager.findDiskByID("sda");
     TDisk* sdb = manager.findDiskByID("sdb");
     TDisk* sdc = manager.findDiskByID("sdc");
+    ASSERT_NE(sda, nullptr);
+    ASSERT_NE(sdb, nullptr);
+    ASSERT_NE(sdc, nullptr);
     TDisk* sda1 = sda->getPartition(0);
+    ASSERT_NE(sda1, nullptr);
     // A scan found a lost volume on sda.
     auto lost = memoryDisk("sda-lost", 10);
     lost->setLost(true);
     ASSERT_TRUE(sda->addPartition(std::move(lost)));
 
     // sda unchanged, sdb gone, sdc grown (another card in the reader), sdd new.
-    manager.refreshDisks([&] { list({{"sda", 100, ""}, {"sdc", 400, ""}, {"sdd", 50, "/media/d"}}); });
+    ASSERT_NO_FATAL_FAILURE(manager.refreshDisks(
+        [&] { list({{"sda", 100, ""}, {"sdc", 400, ""}, {"sdd", 50, "/media/d"}}); }));
     ASSERT_EQ(manager.getDiskCount(), 3);
     EXPECT_EQ(manager.findDiskByID("sda"), sda);
     EXPECT_EQ(sda->getPartition(0), sda1);
     EXPECT_EQ(sda->getPartitionCount(), 2U);  // the lost volume stays
-    EXPECT_NE(manager.findDiskByID("sdc"), sdc);
-    EXPECT_EQ(manager.findDiskByID("sdc")->getBlockCount(), 400U);
+    TDisk* newSdc = manager.findDiskByID("sdc");
+    ASSERT_NE(newSdc, nullptr);
+    EXPECT_NE(newSdc, sdc);
+    EXPECT_EQ(newSdc->getBlockCount(), 400U);
     EXPECT_EQ(manager.findDiskByID("sdb"), nullptr);
     ASSERT_EQ(manager.retiredCount(), 2U);
     // The disks put aside are whole until released: a source or its partition can still be read.
     EXPECT_EQ(sdb->getID(), "sdb");
-    EXPECT_EQ(sdb->getPartition(0)->getID(), "sdb1");
+    const TDisk* held = sdb->getPartition(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->getID(), "sdb1");
 
     // The engine still reads a partition of sdb: sdb stays, sdc goes.
-    const TDisk* held = sdb->getPartition(0);
     manager.releaseRetired(
         [held](const TDisk& d) { return &d == held || d.findPartitionByID(held->getID()); });
     EXPECT_EQ(manager.retiredCount(), 1U);
@@ -135,9 +145,13 @@
 
     // A new mount point is a changed disk: listed anew, so that the save page sees where it is mounted.
     TDisk* sdd = manager.findDiskByID("sdd");
-    manager.refreshDisks([&] { list({{"sda", 100, ""}, {"sdc", 400, ""}, {"sdd", 50, "/media/other"}}); });
-    EXPECT_NE(manager.findDiskByID("sdd"), sdd);
-    EXPECT_EQ(manager.findDiskByID("sdd")->getMountPoint(), "/media/other");
+    ASSERT_NE(sdd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(manager.refreshDisks(
+        [&] { list({{"sda", 100, ""}, {"sdc", 400, ""}, {"sdd", 50, "/media/other"}}); }));
+    TDisk* newSdd = manager.findDiskByID("sdd");
+    ASSERT_NE(newSdd, nullptr);
+    EXPECT_NE(newSdd, sdd);
+    EXPECT_EQ(newSdd->getMountPoint(), "/media/other");
     EXPECT_EQ(manager.findDiskByID("sda"), sda);
 }
 
@@ -151,7 +165,7 @@
             ASSERT_TRUE(manager.addDisk(d));
         }
     };
-    list({"sda", "sdb", "sdc"});
+    ASSERT_NO_FATAL_FAILURE(list({"sda", "sdb", "sdc"}));
     auto set = std::make_unique<TRAIDDisk>("raid");
     ASSERT_TRUE(set->setParameters(TRAIDParameters(TRAIDType::RAID0, 2, 0, 8, TParityRotation::none)));
     set->setMemberDisk(0, manager.findDiskByID("sda"));
@@ -160,11 +174,11 @@
     ASSERT_NE(raid, nullptr);
     const std::string id = raid->getID();
 
-    manager.refreshDisks([&] { list({"sda", "sdb", "sdc"}); });
+    ASSERT_NO_FATAL_FAILURE(manager.refreshDisks([&] { list({"sda", "sdb", "sdc"}); }));
     EXPECT_EQ(manager.findDiskByID(id), raid);
     EXPECT_EQ(manager.getDiskCount(), 4);
 
-    manager.refreshDisks([&] { list({"sda", "sdc"}); });  // sdb went
+    ASSERT_NO_FATAL_FAILURE(manager.refreshDisks([&] { list({"sda", "sdc"}); }));  // sdb went
     EXPECT_EQ(manager.findDiskByID(id), nullptr);
     EXPECT_EQ(manager.retiredCount(), 2U);
     manager.releaseRetired([](const TDisk&) { return false; });
